`floodeval_check_deck` hands its findings over only as text lines of the form NAME:LINE:COLUMN: severity: message. A caller that wants the line or the severity has to take those lines apart, and a deck name with a colon in it, such as a Windows path, makes that unreliable. Please have a deck check also provide its findings through `FLOODEVAL_JSON` and `FLOODEVAL_CSV`, with deck name, line, column, severity and message as separate values, and the check's status in the JSON. Both should be complete documents for a clean deck and after an internal error too. The text lines and the status stay as they are.

`floodeval_check_deck` gets structured data and gives text back. Each `Finding` carries a line, a column, a severity and a message, and the loop flattens it with `finding_line(name, f)` into the string behind `FLOODEVAL_STDOUT`. At the end `made` is set to `FLOODEVAL_STDOUT | FLOODEVAL_STDERR`, so those two are the outputs a check has. An editor that wants to mark a card, or a build step that wants to count errors, has to parse the line to recover values the library held a moment earlier.

The text form is good for people but awkward to parse, because the deck name comes first and is whatever the caller passed. Take the name `C:\decks\a.dat` and an error at line 3, column 11. The text line starts `C:\decks\a.dat:3:11: error: `, and a caller that splits at the first colon gets `C` as the name and `\decks\a.dat` where the line number should be. A caller can strip the known name first, but every caller then has to know that trick.

The public interface already has what is needed to ask for something better. `FLOODEVAL_JSON` and `FLOODEVAL_CSV` are existing output bits, and `floodeval_output` is documented to give NULL for an output that was not made. For a check, both bits give NULL today. Filling them in needs no new function, no new constant and no change to the signature, so existing callers compile and link as before.

I considered making the two documents only on request, as a run does with its options. The check takes only a deck, a size and a name, so there is nowhere to put the request without a second entry point. The documents are about as large as the text itself and are formed from findings already in memory. Making them on every check is therefore the simpler choice, and the cost is a few string appends per finding.

I also considered reusing the export writers that serve a run. They are fed with case data and a run's progress, and a check produces neither. Bending them to take findings would mix two unrelated schemas, so a small class of its own, `FindingExports`, sits next to `TextSink`. Like `TextSink`, it appends straight to strings owned by the handle and copies nothing afterwards.

The JSON is one object with `deck`, `findings` and `status`. `status` comes last because it is known only after the loop, and putting it there lets the findings be written as they are visited. With the example above, the new output holds `"deck": "C:\\decks\\a.dat"` and a finding `{"line": 3, "column": 11, "severity": "error", "message": ...}`, followed by `"status": 1`. The name can no longer be confused with the position.

The CSV starts with the header `deck,line,column,severity,message` and has one row per finding, each ending in a line feed as the text lines do. The deck name is repeated in every row so that rows from several checks can be joined into one table. The same example gives a row that starts `C:\decks\a.dat,3,11,error,`. A field that contains a comma, a quote, a carriage return or a line feed is put in quotes, with quotes inside it doubled. Other fields stay bare.

JSON strings need more care than CSV fields. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00` with two hex digits. Bytes from 0x80 up are the harder part. A deck name may be proper UTF-8, whereas a message probably can quote bytes of an old deck in some other character set. Copying such bytes as they stand would make the whole document unreadable to a strict parser, so one odd byte would cost the caller every finding.

For that reason `utf8_length` tells well-formed sequences from stray bytes. Well-formed sequences are copied unchanged, and a byte that starts none becomes `\ufffd`, the replacement character. The test also rejects overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those as well. The name "é.dat" in UTF-8 passes through as it is, while the single byte 0xE9 followed by `.dat` gives `"\ufffd.dat"`. The text and the CSV still carry the raw bytes, so nothing is lost for a caller that needs them.

The internal error path deserves a decision of its own. When an `Ending` comes out of the check, the inner handler sets the status to `FLOODEVAL_INTERNAL_ERROR` and the handle is still returned. I close the documents after that handler, and after the status is settled, so they are well formed on this path too. `check_deck` returns its findings all together in a vector, so an `Ending` thrown inside it leaves the list empty. The JSON then shows `"findings": []` with `"status": -1`, which a reader cannot mistake for a clean deck.

A CSV table has no natural place for the status, and I don't want a trailing row that is not a finding. After an internal error it is a header with no rows, the same as for a clean deck. A caller that uses the CSV has to look at `floodeval_status` to tell the two apart, as a caller of the text output has to today. A comment above the function says what the documents hold, including that the JSON carries the status.

Notes need no special treatment. `affects_status` goes on deciding whether a finding raises the status, and notes appear in both documents with the severity `note`. The words come from a small switch over `Severity` and match the ones in the text lines. A deck with nothing but notes therefore has a non-empty `findings` list and `"status": 0`, which agrees with the rule the check already follows.

What callers get today stays the same. The text is still built by the same `finding_line` call in the same order, the status expression is untouched, and the bits for standard output and standard error remain set. The one visible difference is that asking a check for JSON or CSV now gives text where it gave NULL. The header's description of the check remains true, though it should probably mention the two outputs when it is next revised.

A test should pin down the clean case exactly: for a deck named `clean.dat` without findings, the JSON is `{"deck": "clean.dat", "findings": [], "status": 0}` with a line feed, and the CSV is the header line alone. A second test should use a faulty deck and compare line, column and severity with the text output. A third should pass a name containing a backslash, a quote, a comma and a stray byte such as 0xE9, then parse both documents, since the escaping is where a mistake would most easily hide.

@@ -2,6 +2,7 @@
 // outputs; no exception and no ending leaves it.
 #include "floodeval.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -59,6 +60,77 @@
   return -1;
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// its first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends `text` as a JSON string, quotes included. A byte that is not part of well-formed UTF-8
+// becomes the replacement character, so that the document stays readable whatever the text holds.
+void add_json_string(std::string& json, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  json += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += hex[first >> 4];
+      json += hex[first & 0x0f];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+}
+
+// Appends `text` as a CSV field, in quotes only where it needs them.
+void add_csv_field(std::string& csv, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += text;
+    return;
+  }
+  csv += '"';
+  for (const char c : text) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// The severity's word, as the text lines of a check give it.
+std::string_view severity_name(floodeval::analysis::Severity severity) {
+  switch (severity) {
+    case floodeval::analysis::Severity::note: return "note";
+    case floodeval::analysis::Severity::warning: return "warning";
+    case floodeval::analysis::Severity::error: break;
+  }
+  return "error";
+}
+
 // Appends each piece straight to a string it does not own; that string must outlive the sink.
 class TextSink final : public floodeval::analysis::ExportSink {
  public:
@@ -67,6 +139,53 @@
 
  private:
   std::string& text_;
+};
+
+// Writes a check's findings as a JSON object and as a CSV table into two strings it does not own.
+// Both documents are complete once finish() has run; the strings and the deck's name must outlive
+// the object.
+class FindingExports final {
+ public:
+  FindingExports(std::string& json, std::string& csv, std::string_view deck_name)
+      : json_(json), csv_(csv), deck_name_(deck_name) {
+    json_ += "{\"deck\": ";
+    add_json_string(json_, deck_name_);
+    json_ += ", \"findings\": [";
+    csv_ += "deck,line,column,severity,message\n";
+  }
+
+  void add(const floodeval::analysis::Finding& f) {
+    const std::string line = std::to_string(f.line);
+    const std::string column = std::to_string(f.column);
+    const std::string_view severity = severity_name(f.severity);
+
+    json_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    json_ += "  {\"line\": " + line + ", \"column\": " + column + ", \"severity\": \"";
+    json_ += severity;
+    json_ += "\", \"message\": ";
+    add_json_string(json_, f.message);
+    json_ += '}';
+
+    add_csv_field(csv_, deck_name_);
+    csv_ += "," + line + "," + column + ",";
+    csv_ += severity;
+    csv_ += ',';
+    add_csv_field(csv_, f.message);
+    csv_ += '\n';
+  }
+
+  // The status is known only after the last finding, so it closes the JSON object.
+  void finish(int status) {
+    json_ += empty_ ? "]" : "\n]";
+    json_ += ", \"status\": " + std::to_string(status) + "}\n";
+  }
+
+ private:
+  std::string& json_;
+  std::string& csv_;
+  std::string_view deck_name_;
+  bool empty_ = true;  // no finding written yet
 };
 
 }  // namespace
@@ -114,18 +233,22 @@
   }
 }
 
+// The findings come three times: as text lines on FLOODEVAL_STDOUT, as an object with the check's
+// status in FLOODEVAL_JSON, and as a table with a header in FLOODEVAL_CSV.
 floodeval_run* floodeval_check_deck(const void* deck, size_t size, const char* deck_name) {
   try {
     auto* run = new floodeval_run;
     const std::string_view bytes(static_cast<const char*>(deck), deck == nullptr ? 0 : size);
     const std::string_view name = deck_name != nullptr ? deck_name : "deck.dat";
     std::string& out = run->outputs[slot(FLOODEVAL_STDOUT)];
+    FindingExports documents(run->outputs[slot(FLOODEVAL_JSON)], run->outputs[slot(FLOODEVAL_CSV)], name);
     bool found = false;
     // An Ending stops the check but keeps the handle, with the findings already written; other
     // exceptions go to the outer handler and give null.
     try {
       for (const floodeval::analysis::Finding& f : floodeval::analysis::check_deck(bytes)) {
         out += floodeval::analysis::finding_line(name, f);
+        documents.add(f);
         found = found || floodeval::analysis::affects_status(f);
       }
     } catch (const floodeval::runtime::Ending&) {
@@ -133,7 +256,9 @@
     }
     // Findings decide the status only if no Ending has set it.
     if (run->status == 0) run->status = found ? 1 : 0;
-    run->made = FLOODEVAL_STDOUT | FLOODEVAL_STDERR;
+    // Reached after an Ending too, so the documents are closed whatever the check met.
+    documents.finish(run->status);
+    run->made = FLOODEVAL_STDOUT | FLOODEVAL_STDERR | FLOODEVAL_JSON | FLOODEVAL_CSV;
     return run;
   } catch (...) {
     return nullptr;
